The program's tests for the desktop plot window cover the picture it opens with and a single key press in it. Two other things a user can do to that window are untested end to end: closing it, which should count as Esc and bring the main menu back, and resizing it, which should keep the picture whole and centred. Please cover both with the real program on the virtual display. Closing should lead to the menu and the window should go. A window made wider should show the framebuffer in its middle, pixel for pixel. The existing check of the key must stay.

The only test here that starts the real program with `TARQ_DISPLAY=window` is `WindowShowsTheFramebufferAndAKeyInItReturnsToTheMenu`. It checks that the window shows the framebuffer by a whole factor, then sends `x` to the window with xdotool, and expects the menu in the xterm and no window left. That is one way out of the plot and one window size, the one the window opens with.

`WindowDisplay` promises more than that. Its description says that closing the window counts as the Esc key, and that after a resize the picture fills the window as far as its shape allows, centred, with each pixel sharp. Neither promise depends on the drawing alone. Closing has to travel from the window through the shared keyboard to the plot screen, and a resize has to cause a new drawing while the program waits for a key. A test with the whole program is the right place for both.

Both cases need the same start as the present test: skip when the build has no window, start the program, type in the transfer function, and wait until the window shows the right pixels. The wait matters for closing in particular, because a close request sent to a window that is still coming up would test something else. I therefore keep that first part as it is and turn it into a fixture member, `PlotInWindow`, which hands back the window's id through its `plot` argument. An output argument fits better than a return value, since `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void.

The ending is shared as well. After a key or a close request, the menu has to appear, the window has to go within 5 seconds, and the program gets Escape in the xterm. That becomes `ExpectMenuAfter`, which takes a few words for the failure message, so that the message still says "no menu after a key in the window" for the key and says "closing the window" for the other case. The other way would be to copy the polling into each test, but then a later change to the waits would have to be made in three places.

`sent_` needs care. `WaitForOutput` only looks at what the program writes after that position, and the menu has already been written before the plot. Each test therefore sets `sent_` to the current length of the output just before it acts on the window, as the present lines do before the `x`. Setting it inside `ExpectMenuAfter` would be too late, because the menu could already be in the log by then and the wait would miss it.

For closing, `VirtualX::RequestClose` asks the window to close the way a window manager's close button does, so no window manager has to run on the virtual display. It returns a bool, and I assert it, so a request that could not be sent is told apart from a program that ignores it. Esc should leave the plot just as `x` does. I infer that from the promise that closing counts as Esc, which only makes sense if Esc ends the plot.

For the resize I choose a size whose outcome needs no rounding. The window becomes exactly as high as the framebuffer and 360 pixels wider. With the VGA's 640x480 framebuffer that is 1000x480. The height allows the picture at its own size and nothing larger, so its top left corner must be at (180, 0) in the window. An odd surplus would leave open on which side the extra pixel falls, and an uneven enlargement would tie the test to the resampling rule, so I avoid both.

The present check could not be reused for that window. It expects `WholeFactorOf` to hold for the whole screenshot, and 1000 is neither a multiple nor a divisor of 640. The new test calls `Mismatches` with a left offset of 180 and the framebuffer's own size instead. If the program kept its picture at the left edge, the comparison at 180 would find wrong pixels, and the failure message would name the first few of them.

Drawing after a resize is not immediate, so the test polls for up to 10 seconds and compares only once the screenshot has the requested width and height. `wrong` starts at -1, so a window that never takes the size fails the final `EXPECT_EQ` rather than passing unnoticed. I do not check the colour of the free strips at the sides, since the description of the window says nothing about it.

The resize test then presses `x` in the wider window and goes through the same ending, which shows that the window still delivers keys after the resize. The original test keeps its name and every one of its checks. The framebuffer for the resize comes from a second call of `ExpectedPlot`, which replays the same keys on the doubles and so should give the same picture, at the cost of one more short run.

@@ -217,6 +217,13 @@
     return image;
   }
 
+  // Plots with the desktop window as the display and waits until the window
+  // shows the framebuffer; its id goes to `plot`.
+  void PlotInWindow(std::optional<std::string>& plot);
+  // Waits for the menu and for the plot's window to go after `what` was done
+  // to it (`sent_` noted before that), then leaves the program.
+  void ExpectMenuAfter(const std::string& what);
+
   static constexpr const char* Title = "tarq-program-test";
   // The xterm widget's own black border around the terminal's area.
   static constexpr int XtermBorder = 1;
@@ -291,7 +298,7 @@
   Type("Escape");
 }
 
-TEST_F(ProgramInXterm, WindowShowsTheFramebufferAndAKeyInItReturnsToTheMenu) {
+void ProgramInXterm::PlotInWindow(std::optional<std::string>& plot) {
   if (!WindowDisplay::BuiltIn()) GTEST_SKIP() << "this build has no desktop window";
   Start("TARQ_DISPLAY=window");
   if (HasFatalFailure() || IsSkipped()) return;
@@ -300,7 +307,6 @@
   EnterFirstOrderAndPlot();
   if (HasFatalFailure()) return;
 
-  std::optional<std::string> plot;
   std::optional<Screenshot> shot;
   int wrong = -1;
   std::string where;
@@ -323,10 +329,10 @@
   EXPECT_TRUE(WholeFactorOf(expected, shot->Width, shot->Height))
       << shot->Width << "x" << shot->Height;
   EXPECT_EQ(wrong, 0) << where;
-
-  sent_ = Output().size();
-  ASSERT_TRUE(x_->Run("timeout 10 xdotool windowfocus --sync " + *plot + " key x"));
-  ASSERT_TRUE(WaitForOutput("M A I N")) << "no menu after a key in the window: " << Output();
+}
+
+void ProgramInXterm::ExpectMenuAfter(const std::string& what) {
+  ASSERT_TRUE(WaitForOutput("M A I N")) << "no menu after " << what << ": " << Output();
   bool gone = false;
   for (auto until = std::chrono::steady_clock::now() + 5s;
        !gone && std::chrono::steady_clock::now() < until;) {
@@ -337,5 +343,51 @@
   Type("Escape");
 }
 
+TEST_F(ProgramInXterm, WindowShowsTheFramebufferAndAKeyInItReturnsToTheMenu) {
+  std::optional<std::string> plot;
+  PlotInWindow(plot);
+  if (HasFatalFailure() || IsSkipped()) return;
+  sent_ = Output().size();
+  ASSERT_TRUE(x_->Run("timeout 10 xdotool windowfocus --sync " + *plot + " key x"));
+  ExpectMenuAfter("a key in the window");
+}
+
+TEST_F(ProgramInXterm, ClosingTheWindowReturnsToTheMenu) {
+  std::optional<std::string> plot;
+  PlotInWindow(plot);
+  if (HasFatalFailure() || IsSkipped()) return;
+  sent_ = Output().size();
+  ASSERT_TRUE(x_->RequestClose(*plot));
+  ExpectMenuAfter("closing the window");
+}
+
+TEST_F(ProgramInXterm, AWindowMadeWiderShowsTheFramebufferCentred) {
+  std::optional<std::string> plot;
+  PlotInWindow(plot);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Framebuffer expected = ExpectedPlot();
+  // Just as high as the framebuffer, so the picture has its own size, with
+  // `side` pixels free to its left and right.
+  const int side = 180;
+  const int width = expected.Width + 2 * side;
+  ASSERT_TRUE(x_->Run("timeout 10 xdotool windowsize --sync " + *plot + " " +
+                      std::to_string(width) + " " + std::to_string(expected.Height)));
+  int wrong = -1;
+  std::string where;
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       wrong != 0 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+    std::optional<Screenshot> shot = x_->Capture(*plot);
+    if (!shot || shot->Width != width || shot->Height != expected.Height) continue;
+    where.clear();
+    wrong = Mismatches(*shot, side, 0, expected, {expected.Width, expected.Height}, where);
+  }
+  EXPECT_EQ(wrong, 0) << "not centred in the wider window:" << where;
+
+  sent_ = Output().size();
+  ASSERT_TRUE(x_->Run("timeout 10 xdotool windowfocus --sync " + *plot + " key x"));
+  ExpectMenuAfter("a key in the wider window");
+}
+
 }  // namespace
 }  // namespace tarq::test
